The play field tests only ever furnish the shipped field, and only with the fixture's default random seed. The builder accepts any number of blocks, and its header promises that the layout does not depend on the random numbers, yet neither is checked here. Please hold a one-block field and an uneven five-block field to the same tier and bookkeeping rules as the shipped one, and check that their bounds match their blocks. Also check, for the shipped field and the one-block field, that different seeds put the same things in the same places. The checks on the shipped field must stay as strict as they are.

FieldTest has one way to get a field. SetUp calls Start() without arguments, runs one frame and fetches the ItemController. Start takes a seed and a block count, with 7 and CityBlock::kShippedBlocks as defaults, so every FieldTest case looks at the shipped nine blocks built under seed 7. Nothing in this fixture makes use of either argument.

That leaves two promises of CityBlock unguarded here. The first is that Build furnishes any count of blocks from 1 up and fills the tier lists and respawnableItems for all of them. The second stands in its header in plain words: the layout does not depend on engine::Random. If someone picked a prop's spot or heading with a random call, every case in FieldTest could still pass, because each of them sees only a single seed.

The rules themselves are already written down in two good cases. One walks the six tier lists and puts a probe footprint over each thing. The other compares the tier lists, the return list and the things in the scene. I want those same bodies to run on other fields, not a second, weaker copy of them. A copy would drift as soon as somebody sharpened one of the two.

So I turn both bodies into member functions of the fixture, ExpectTiersKeepTheRule and ExpectBookkeeping, and keep a case under each of the old names that calls them. The only things in them that belong to the shipped field are the two minimum counts: 4 things per tier and 12 travellers. These become parameters. The shipped cases pass 4 and 12, so nothing is loosened for them.

A value-parameterised suite would be the other obvious choice. It would rename the present cases and run every FieldTest case for every size, including the one about what lies beyond the field, whose mesh counts were chosen for the shipped scene. I have no ground for expecting those counts on a one-block field. Plain helpers let me pick exactly the rules that should hold at any size.

For the smaller fields I ask for at least one thing in each tier and at least one traveller. The header describes one plan that every block repeats, with houses, a park, a market and a downtown, and the other blocks are merely turned. Nine such blocks meet the present minimums, so one block probably has at least one of each. Asking for 4 there would be a guess, while 1 still catches a tier that is left empty.

The sizes I choose are 1 and 5. One block is the smallest field the builder makes. Five blocks do not fill their grid: they take three columns and two rows, so with 100 m blocks the half-size is 150 along x and 100 along z. The shipped field is square, 150 by 150, so a mix-up of x and z between CityBlock::Extent and PlayField cannot show on it, but it does show on five blocks.

For that reason a third helper, ExpectBoundsOfTheBlocks, takes the block count, asks CityBlock::Extent for the corners, and compares PlayField's centre and half-size with them. With blocks = 1 it expects a half-size of 50 and 50. If the scene bounded the field from kShippedBlocks whatever count it was given, the half-size would read 150 and this check would fail, whereas the present SetUp can never build a field on which such a mistake is visible.

The same helper checks that every listed thing lies inside those bounds. I walk the tier lists here, not every SuckItemView, because crafts carry a SuckItemView as well. Where the bots start on a one-block field is a matter of the match, not of the furnishing, and a case about the field should not depend on it.

For the seeds I need a picture of the layout that can be compared. PlacedThings collects the name, world position and world rotation of every SuckItemView on LAYERS::RUBY_LAYER, which leaves the crafts out. FindObjectsOfType returns behaviours in creation order, so two equal layouts give equal lists, entry by entry, and a mismatch can be reported by its index and name.

The picture has to be taken before any frame runs. In a frame the walkers and cars advance, and a craft may begin to pull something, and where the crafts are may well depend on the seed. Right after the scene is built, a PathTrack has only put its object on startIndex. So the fixture gets two steps: Build makes the engine and the scene, and Furnish adds the frame and the lookup of the ItemController that SetUp does today.

Building several fields within one case needs some care. Start assigns a new engine to e, and that assignment would construct the new engine while the old one is still alive. Build therefore resets e first, which gives the same order of destruction and construction as between two cases. It also clears items, probe and probeSphere, since those raw pointers lead into the scene that has just gone. ExpectTiersKeepTheRule makes its own probe, so it works on each new scene.

Exact comparison is right for the seeds. The same code run on the same inputs gives the same floats, so a tolerance would only hide a small random jitter, which is precisely what the header rules out. For example, a bench offset by a random centimetre passes everything in FieldTest today as long as it stays on the field, but under seeds 1 and 2024 its position would differ from the one under seed 7, and the new case would name it.

Two details keep failures readable. Furnish contains an ASSERT, which only leaves Furnish itself, so the loop over the sizes wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null items. SetUp can call it directly, because a fatal failure there already keeps the body from running. SCOPED_TRACE names the block count and the seed, and the seed case asserts that its list is not empty, so two empty fields cannot count as equal.

@@ -1,6 +1,7 @@
 // The play field: every size tier furnished, each thing sized so that the footprint test lets in
 // exactly the crafts that the bots' tier rule sends after it, and the bookkeeping the returns and
-// the bots rely on.
+// the bots rely on. The same rules are held to on smaller fields than the shipped one, and the
+// layout is checked to be the same whatever the random seed.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,60 @@
     admitted = ScaleAfter(steps);
 }
 
+/// Where one absorbable thing stands.
+struct Placed {
+    std::string name;
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+/// Every absorbable thing of `scene` but the crafts, in creation order.
+std::vector<Placed> PlacedThings(const engine::Scene& scene) {
+    std::vector<Placed> out;
+    for (SuckItemView* worth : scene.FindObjectsOfType<SuckItemView>(true)) {
+        engine::GameObject& o = worth->gameObject();
+        if (o.layer != LAYERS::RUBY_LAYER) continue;   // a craft
+        out.push_back({o.name, o.transform().position(), o.transform().rotation()});
+    }
+    return out;
+}
+
 }  // namespace
 
 class FieldTest : public ContentFixture {
 protected:
     void SetUp() override {
-        Start();
+        Furnish(CityBlock::kShippedBlocks);
+    }
+
+    static constexpr uint64_t kUsualSeed = 7;   // the one Start takes by default
+
+    /// A fresh engine with a field of `blocks` blocks, as built: no frame has run. The engine before
+    /// it goes first, and with it all that the test held of its scene.
+    void Build(int blocks, uint64_t seed = kUsualSeed) {
+        e.reset();
+        items = nullptr;
+        probe = nullptr;
+        probeSphere = nullptr;
+        Start(seed, blocks);
+    }
+
+    /// Builds a field of `blocks` blocks, runs its first frame and finds its ItemController.
+    void Furnish(int blocks) {
+        Build(blocks);
         e->Frame(kFrame);
         items = Controller::self->itemController.Get();
         ASSERT_NE(items, nullptr);
     }
+
+    // ---- the rules of a furnished field, whatever its size ----
+    /// Each tier list holds `thingsAtLeast` things or more, all of that tier, and each of them fits
+    /// the first craft it is offered to and not the last one it is kept from.
+    void ExpectTiersKeepTheRule(size_t thingsAtLeast);
+    /// Tier lists, returns and the things themselves agree; `travellersAtLeast` or more of them move.
+    void ExpectBookkeeping(int travellersAtLeast);
+    /// The crafts' bounds are the ground of `blocks` blocks, and every listed thing lies inside.
+    void ExpectBoundsOfTheBlocks(int blocks);
 
     /// A probe footprint (the crafts' sphere) of `scale`, centred over `thing` on the ground.
     bool Fits(const engine::Collider& thing, float scale) {
@@ -73,7 +118,7 @@
     engine::SphereCollider* probeSphere = nullptr;
 };
 
-TEST_F(FieldTest, EveryTierIsFurnishedWithThingsOnlyTheCraftsItIsOfferedToCanSwallow) {
+void FieldTest::ExpectTiersKeepTheRule(size_t thingsAtLeast) {
     MakeProbe();
     int tier = 0;
     for (auto* list : Tiers()) {
@@ -81,7 +126,7 @@
         float admitted = 0, refused = 0;
         TierScales(tier, admitted, refused);
         SCOPED_TRACE("tier " + std::to_string(tier) + " (taken from scale " + std::to_string(admitted) + ")");
-        EXPECT_GE(list->size(), 4u);
+        EXPECT_GE(list->size(), thingsAtLeast);
         for (const auto& ref : *list) {
             ASSERT_TRUE(ref);
             const engine::Collider* box = ref->GetComponent<engine::Collider>();
@@ -121,7 +166,7 @@
     EXPECT_EQ(FieldObjects::Get("Woman").swallowSound, SwallowSound::FemaleScream);
 }
 
-TEST_F(FieldTest, EveryThingIsListedOnceAndEveryReturningThingIsKnownToTheReturns) {
+void FieldTest::ExpectBookkeeping(int travellersAtLeast) {
     std::set<const engine::GameObject*> listed;
     for (auto* list : Tiers()) {
         for (const auto& ref : *list) EXPECT_TRUE(listed.insert(ref.Get()).second) << ref->name << " listed twice";
@@ -150,7 +195,64 @@
             EXPECT_GT(path->speed, 0);
         }
     }
-    EXPECT_GE(travellers, 12);   // walkers and traffic
+    EXPECT_GE(travellers, travellersAtLeast);   // walkers and traffic
+}
+
+void FieldTest::ExpectBoundsOfTheBlocks(int blocks) {
+    engine::Vec3 low, high;
+    CityBlock::Extent(blocks, low, high);
+    ASSERT_TRUE(PlayField::IsBounded());
+    EXPECT_FLOAT_EQ(PlayField::center().x, 0.0f);
+    EXPECT_FLOAT_EQ(PlayField::center().y, 0.0f);
+    EXPECT_FLOAT_EQ(PlayField::halfSize().x, high.x);
+    EXPECT_FLOAT_EQ(PlayField::halfSize().y, high.z);
+    for (auto* list : Tiers()) {
+        for (const auto& ref : *list) {
+            ASSERT_TRUE(ref);
+            const engine::Vec3 p = ref->transform().position();
+            EXPECT_TRUE(PlayField::Contains(p)) << ref->name << " at " << p.x << ", " << p.z << " lies off the field";
+        }
+    }
+}
+
+TEST_F(FieldTest, EveryTierIsFurnishedWithThingsOnlyTheCraftsItIsOfferedToCanSwallow) {
+    ExpectTiersKeepTheRule(4);
+}
+
+TEST_F(FieldTest, EveryThingIsListedOnceAndEveryReturningThingIsKnownToTheReturns) {
+    ExpectBookkeeping(12);
+}
+
+TEST_F(FieldTest, SmallerFieldsKeepTheRulesOfTheShippedOne) {
+    // The smallest field, and one whose grid is wider than deep and not filled.
+    for (int blocks : {1, 5}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        ASSERT_NO_FATAL_FAILURE(Furnish(blocks));
+        ExpectTiersKeepTheRule(1);
+        ExpectBookkeeping(1);
+        ExpectBoundsOfTheBlocks(blocks);
+    }
+}
+
+TEST_F(FieldTest, TheSameThingsStandInTheSamePlacesWhateverTheSeed) {
+    for (int blocks : {CityBlock::kShippedBlocks, 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        // Compared as built: from the first frame on things travel and crafts pull.
+        Build(blocks);
+        const std::vector<Placed> usual = PlacedThings(e->scene());
+        ASSERT_FALSE(usual.empty());
+        for (uint64_t seed : {uint64_t{1}, uint64_t{2024}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Build(blocks, seed);
+            const std::vector<Placed> other = PlacedThings(e->scene());
+            ASSERT_EQ(other.size(), usual.size());
+            for (size_t i = 0; i < usual.size(); ++i) {
+                EXPECT_EQ(other[i].name, usual[i].name) << "thing " << i;
+                EXPECT_EQ(other[i].position, usual[i].position) << usual[i].name << ", thing " << i;
+                EXPECT_TRUE(other[i].rotation == usual[i].rotation) << usual[i].name << ", thing " << i << " is turned";
+            }
+        }
+    }
 }
 
 TEST(CityBlockLayout, FieldsAreGridsOfBlocksCentredOnTheOriginWithTheMiddleBlockUnturned) {
